PortalAgent reads the status it shares with the callers' threads by taking the lock by hand in `start()`, `reopen()`, `onNameOwnerChanged()` and `selectDevices()`, in several different shapes. Some of these unlock explicitly before going on, others set up a placeholder value first. The test for a session that is being asked for or already granted is also written out twice. Please make these reads uniform and flatten the nesting in `onNameOwnerChanged()`, so that a lock held too long is harder to introduce. States, detail texts, log messages and the order of calls must stay as they are.

The agent shares a `Status` with the threads that call the session's public methods, and `m_lock` guards it. For the bus connection and the session handle there are already small accessors that lock, copy and return, and `sessionHandle()` is the pattern to follow. The status has no such accessor, so each function on the agent's side that wants the state or the portal version goes to `m_status` itself and manages the lock on the spot.

Those reads come in different shapes. `start()` opens a block with a `lock_guard` and returns from inside it. `reopen()` declares a `state` variable initialised to `notAsked`, and then overwrites it in a locked block. `selectDevices()` does the same with an integer that starts at 0. `onNameOwnerChanged()` uses `unique_lock` twice and calls `unlock()` by hand. All five reads want the same thing, which is a copy of one field taken under the lock.

The variety has a cost because the mutex is not recursive. In `onNameOwnerChanged()`, the comment beside the first `unlock()` warns that the calls below take the same mutex again. If someone adds a branch there and calls `ended()` before the unlock, the agent's thread deadlocks on itself. The code is correct today, but its correctness depends on the position of a statement that has to be repeated in each branch.

The placeholders are a smaller nuisance. The `notAsked` in `reopen()` and the 0 in `selectDevices()` are never used as results, since the locked block always overwrites them. A reader still has to check that, and may wonder whether `notAsked` is meant as a fallback. A `const` variable initialised from the real value leaves no such question.

I therefore add a `status()` accessor beside `sessionHandle()`, returning a copy of `*m_status` made under the lock. The guard lives only inside the accessor, so the lock is free again before the caller can act on the result. The warning about the non-recursive mutex moves there, because that is now the one place where it explains a decision.

Returning the whole `Status` rather than only the state lets `selectDevices()` use the same accessor for `portalVersion`. The extra cost is copying an integer and a `QString`, and Qt strings are implicitly shared, so this does not matter for code that runs once per session step or when a relevant bus name disappears. Two accessors, one for the state and one for the version, would save almost nothing and repeat the locking once more.

The second piece of duplication is the condition itself. `start()` leaves a session alone when the state is `asking` or `granted`, and the portal branch of `onNameOwnerChanged()` treats the same two states as a session that can be lost. These belong together: the restart after a portal loss only works because `ended()` takes the state out of exactly the set that `start()` refuses. I name that set once as `sessionUnderWay()`, so the two sides cannot drift apart.

In `onNameOwnerChanged()` both branches also test `newOwner.isEmpty()`. I turn that into an early return, which sits directly under the comment saying that a handover is not a loss. Each branch can then combine its name test and its state test in one condition, and the body loses a level of indentation. The name test stands first, so the status is still read only for a back end or for the portal itself, and the many unrelated names that leave a session bus do not touch the lock.

Take a signal whose name equals `portalService`, with an empty `newOwner`, while the state is `asking`. Under the present code the second branch locks, copies `asking`, unlocks, finds that it matches, clears the pending requests and calls `ended()` with "the desktop portal went away". Under the new code the early return is passed, `sessionUnderWay()` copies `asking` and returns true, and the same two calls follow in the same order. If no key is recorded as down, both versions stop there; otherwise both log and call `start()`.

Now take one of the names in `remoteDesktopBackEnds`, again with an empty owner and the state `asking`. Today `granted` comes out false and nothing is closed. In the new code `status().state` is `asking`, the comparison with `granted` fails, and nothing is closed either. This difference between the two branches is deliberate, so I do not use `sessionUnderWay()` for the back end, although the two conditions would then look tidier. If instead `newOwner` is ":1.42", both of today's conditions fail, and the new function returns at its first test.

I considered a recursive mutex, which would make the manual unlocks unnecessary. It would also allow `setState()` to run while an outer frame still holds the lock, and a listener called in that situation could block other threads that only want to read the status. Short copies under a plain mutex are what the existing accessors do, and they keep the critical sections easy to see.

Releasing the lock before acting on the value leaves a gap in which the state could change in principle. The present code has the same gap, since it unlocks before the calls in `onNameOwnerChanged()` and leaves the locked block before `reopen()` compares the state. As far as I know the state is only written on the agent's own thread, where these functions run too, so the gap is probably harmless. In any case it does not widen in a way that matters.

Two things stay deliberately as they are. The block in the portal branch that takes `m_keys->lock` guards a different record with a different mutex, and its comment explains why it waits for a key in progress. It keeps its place after `ended()` and only moves one level to the left. The write of `portalVersion` in `start()` also keeps its own guard, because it is a write and a copying accessor cannot serve it.

Nothing changes for callers: `start()`, `reopen()` and the slots keep their signatures, and the bench and desktop tests that wait for `granted` go through the same sequence. A focused test should pin the transitions with a fake portal on a private bus. Losing the portal while asking must give `ended`, losing a back end while asking must leave the state alone, and a handover to a new owner must do nothing. With a key still down, losing the portal must be followed by a new attempt at a session, which shows that the status lock is free by the time `start()` runs.

@@ -135,6 +135,18 @@
         std::lock_guard guard(*m_lock);
         return m_session;
     }
+    // A copy too: the lock is free again before the caller acts on it, since ended(), setState()
+    // and the getters above take the same non-recursive mutex.
+    RemoteDesktopSession::Status status() const
+    {
+        std::lock_guard guard(*m_lock);
+        return *m_status;
+    }
+    bool sessionUnderWay() const
+    {
+        const RemoteDesktopSession::State state = status().state;
+        return state == RemoteDesktopSession::State::asking || state == RemoteDesktopSession::State::granted;
+    }
 
     // Run once, from the constructor, which waits for it; a missing bus therefore shows as absent
     // as soon as the session object exists.
@@ -161,14 +173,10 @@
 
     Q_INVOKABLE void start()
     {
-        {
-            std::lock_guard guard(*m_lock);
-            // A session being asked for or already granted is left alone, so repeated calls do not
-            // open a second one or a second dialog.
-            if (m_status->state == RemoteDesktopSession::State::asking ||
-                m_status->state == RemoteDesktopSession::State::granted) {
-                return;
-            }
+        // A session being asked for or already granted is left alone, so repeated calls do not
+        // open a second one or a second dialog.
+        if (sessionUnderWay()) {
+            return;
         }
         const QDBusConnection connection = bus();
         QString problem;
@@ -213,11 +221,7 @@
     // typing alone does not ask the person again.
     Q_INVOKABLE void reopen()
     {
-        RemoteDesktopSession::State state = RemoteDesktopSession::State::notAsked;
-        {
-            std::lock_guard guard(*m_lock);
-            state = m_status->state;
-        }
+        const RemoteDesktopSession::State state = status().state;
         if (state == RemoteDesktopSession::State::ended || state == RemoteDesktopSession::State::absent) {
             portalLog().info(u"Asking the RemoteDesktop portal for a session again (the last one: %1)",
                              {pub(describe(state))});
@@ -252,43 +256,35 @@
     {
         // An empty new owner means the name has left the bus; a handover to another owner is not
         // treated as a loss.
-        if (remoteDesktopBackEnds.contains(name) && newOwner.isEmpty()) {
-            std::unique_lock guard(*m_lock);
-            const bool granted = m_status->state == RemoteDesktopSession::State::granted;
-            // Let go before the calls below, which take the same non-recursive mutex again.
-            guard.unlock();
-            if (granted) {
-                // The portal itself is still running here and would keep the session, so it is
-                // told to close it.
-                closeQuietly();
-                ended(QStringLiteral("the desktop portal's back end went away"));
+        if (!newOwner.isEmpty()) {
+            return;
+        }
+        if (remoteDesktopBackEnds.contains(name) && status().state == RemoteDesktopSession::State::granted) {
+            // The portal itself is still running here and would keep the session, so it is told to
+            // close it.
+            closeQuietly();
+            ended(QStringLiteral("the desktop portal's back end went away"));
+        }
+        if (name == portalService && sessionUnderWay()) {
+            // With the portal gone the awaited answers cannot come, and there is nobody to send
+            // Close to. Dropping them also keeps an old callback from continuing the chain in a
+            // new session.
+            m_requests->clear();
+            ended(QStringLiteral("the desktop portal went away"));
+            bool keysLeftDown = false;
+            {
+                // Taking this lock waits for a keysym() call in progress, so a press it is about
+                // to record is counted.
+                std::lock_guard keys(m_keys->lock);
+                keysLeftDown = !m_keys->down.empty();
             }
-        }
-        if (name == portalService && newOwner.isEmpty()) {
-            std::unique_lock guard(*m_lock);
-            const auto state = m_status->state;
-            guard.unlock();
-            if (state == RemoteDesktopSession::State::granted || state == RemoteDesktopSession::State::asking) {
-                // With the portal gone the awaited answers cannot come, and there is nobody to
-                // send Close to. Dropping them also keeps an old callback from continuing the
-                // chain in a new session.
-                m_requests->clear();
-                ended(QStringLiteral("the desktop portal went away"));
-                bool keysLeftDown = false;
-                {
-                    // Taking this lock waits for a keysym() call in progress, so a press it is
-                    // about to record is counted.
-                    std::lock_guard keys(m_keys->lock);
-                    keysLeftDown = !m_keys->down.empty();
-                }
-                if (keysLeftDown) {
-                    // They repeat in the focused field until a session of the desktop's lets
-                    // them go; asking starts a portal where the bus can start one.
-                    portalLog().info(u"The portal went away with keys down: asking for a session at once");
-                    // Works only after ended() above: start() returns at once while the state is
-                    // still granted or asking.
-                    start();
-                }
+            if (keysLeftDown) {
+                // They repeat in the focused field until a session of the desktop's lets them go;
+                // asking starts a portal where the bus can start one.
+                portalLog().info(u"The portal went away with keys down: asking for a session at once");
+                // Works only after ended() above: start() returns at once while the state is still
+                // granted or asking.
+                start();
             }
         }
     }
@@ -313,11 +309,7 @@
     void selectDevices()
     {
         QVariantMap options{{QStringLiteral("types"), keyboardDevice}};
-        int version = 0;
-        {
-            std::lock_guard guard(*m_lock);
-            version = m_status->portalVersion;
-        }
+        const int version = status().portalVersion;
         // Persistence options came with version 2 of the interface. With a kept token the portal
         // can restore the earlier permission; a missing, unreadable or empty file just means
         // asking without one.
